The segment cache keeps the released obstacles and segments it accepts for reuse, and a release never looks at how many are already idle. A long run through many segment templates therefore leaves idle objects behind for templates that may not come up again. Please put an overall limit on idle obstacles and another on idle segments, counted over all templates together. Once a limit is reached, taking an object back should not raise the idle total. The object just released should stay available, and the surplus should come from the template with the most idle objects. Filling ahead on request should still reach the size asked for.

When ReleaseObstacle accepts an obstacle, it parks it under the inactive holder, resets it and pushes it onto the ready list of its template. ReleaseSegment parks an accepted segment too, and the comment at the top describes the same park, reset and push for both. Nothing between the refusal test and the park call asks how much is already waiting. The only ways out of a ready list appear to be the Get calls, and they only help while the same template is still being asked for.

For one template this is harmless, because its list can hardly grow past the most copies that were ever wanted at once. The trouble is the sum over templates. A run that moves on to other segment templates leaves the earlier lists at their peak, so the idle total tends towards the sum of all the peaks. Each of those entries is a real object with its components, kept alive for a template that may not return.

A limit per template is the obvious first idea, but it misses this case. With fifty templates holding five idle obstacles each, any sensible limit per template is satisfied and 250 objects still sit there. The number that matters is the total over all lists, so I count that, separately for obstacles and for segments. I choose 256 obstacles and 64 segments. SegmentBase defaults to five obstacles per segment, so 256 covers about fifty default segments, which is probably far more than are on screen together. Both numbers are judgement calls and easy to tune as named constants.

The next question is which object to give up. Destroying the one being released is cheapest, but it would mean that once old templates fill the cache, the templates in current use never get an idle copy again. I take the oldest object of the longest list instead, since that list has the most to spare. Tracking when each template was last used would be a sharper rule, but it needs state that the controller does not keep today, and the longest list is a reasonable approximation.

The room is made before the released object is parked and pushed. That order guarantees that the object coming back cannot be the one chosen, even when every list holds a single entry. It also comes after the refusal test, so an obstacle or segment that is destroyed anyway does not cost the cache an idle one.

Take 200 idle walls and 56 idle spikes, 256 in total, and release one more spike. Today the lists become 200 and 57, so 257 obstacles are idle. With the limit, the total has reached 256, the walls form the longest list, and one wall is destroyed before the spike joins. The result is 199 walls and 57 spikes, still 256. With 100 walls and 56 spikes the total is 156, nothing is destroyed, and the release gives 100 and 57 in both versions.

Filling ahead has to stay outside the limit. FillObstaclesRoutine loops until the ready list reaches the requested size, so a limit applied there could destroy copies from the very list being filled, and the loop might never finish. A caller that asks for 300 copies has also said what it needs. The routine therefore keeps its condition, and a comment there says why. If a fill takes the total above 256, each accepted release destroys one object and adds one, so the total stays where it is instead of collapsing in a single frame with a burst of destroy calls.

The chosen object is popped from its list before destroy is called on it. This matters because destroy only marks an object and the teardown happens at the end of the frame, so an entry left in the list could be handed out in between. The list itself stays in the map even when it becomes empty. That is important because a release looks up its template's list and destroys the object when there is none, so erasing the key would stop that template from being reused. References to the other lists are unaffected, because no key is added or erased.

The cost is one walk over the lists per accepted release. There is one entry per template that has been cached or handed out, so this is probably a few dozen size reads, small next to parking and resetting an object. A running total would avoid the walk, but it would have to be kept right at each push and pop, which is more to get wrong than the walk is worth.

A test can fill one obstacle template to 256 through CacheObstacles, then take and release an obstacle of a second template, and expect ReadyObstacleCount to give 255 and 1. A second case should request more than 256 and check that the fill still gets there. A third should release well below the limit and see no idle object disappear. Existing tests that work with three walls or a single ready segment stay far under both limits. Idle visuals belong to PoolManager and are left out of this.

@@ -5,7 +5,9 @@
  * instantiate on the spot when it is empty; the Release calls park, reset and push the object
  * back. SourceTemplate, set when a copy is made, leads a released object to its list, and without
  * such a list it is destroyed. Segments have no filling routine: their lists grow only through
- * ReleaseSegment.
+ * ReleaseSegment. The idle obstacles of all templates together have a limit, and so have the idle
+ * segments: once it is reached, a release destroys one idle object of the longest list before it
+ * adds its own. Filling on request is not held to the limit.
  */
 #include "level/SegmentCacheController.h"
 
@@ -21,6 +23,12 @@
 namespace game {
 
 namespace {
+
+// How many idle objects, counted over the ready lists of all templates, releases may build up. The
+// count is not per template: a long run passes through many templates, and each would otherwise
+// leave its peak behind for good.
+constexpr int MAX_READY_OBSTACLES = 256;
+constexpr int MAX_READY_SEGMENTS = 64;
 
 // The key is the template's file, or its name when it has no file, so two template objects with
 // the same file share one ready list and one prototype. The reference points into the template and
@@ -39,6 +47,32 @@
     }
     const auto found = lists.find(keyOf(*source));
     return found == lists.end() ? nullptr : &found->second;
+}
+
+// Called before a released object joins its list, so that the object itself is never the one given
+// up. When the lists hold limit (above 0) or more idle objects, the oldest of the longest list is
+// destroyed: that template has the most to spare.
+template <class Ready>
+void makeRoom(std::unordered_map<std::string, Ready>& lists, int limit) {
+    int idle = 0;
+    Ready* longest = nullptr;
+    for (auto& entry : lists) {
+        Ready& ready = entry.second;
+        idle += static_cast<int>(ready.size());
+        if (longest == nullptr || ready.size() > longest->size()) {
+            longest = &ready;
+        }
+    }
+    if (idle < limit) {
+        return;
+    }
+    // Only one, even when filling went past the limit: the total then stays level instead of
+    // falling by many objects in one frame. The list is kept when it runs empty, since a template
+    // without a list has its released objects destroyed.
+    engine::GameObject& surplus = longest->front()->gameObject();
+    // Out of the list first: destroy only marks, and a marked object must not be handed out.
+    longest->pop_front();
+    engine::GameObject::destroy(surplus);
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
         // This reference is held across waits while other calls may add keys; unordered_map keeps
         // references to its values valid through a rehash.
         engine::RingQueue<ObstacleBase*>& ready = readyObstacles_[keyOf(*request.original)];
+        // MAX_READY_OBSTACLES is left to the releases: making room here could take copies from the
+        // list being filled, and the loop might then never reach its size.
         // Compared as int so that a negative size asks for nothing rather than converting to a
         // huge unsigned number.
         while (static_cast<int>(ready.size()) < request.size) {
@@ -198,6 +234,8 @@
         engine::GameObject::destroy(object);
         return;
     }
+    // After the refusals above, so an obstacle that is not kept costs no idle one.
+    makeRoom(self->readyObstacles_, MAX_READY_OBSTACLES);
     // Where a new copy is made: at the origin, unturned, at the template's scale.
     self->park(obstacle, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), source->root().scale);
     obstacle.ResetForReuse();
@@ -270,6 +308,8 @@
         engine::GameObject::destroy(object);
         return;
     }
+    // The pieces of a composite were released on their own above and each made its own room.
+    makeRoom(self->readySegments_, MAX_READY_SEGMENTS);
     const engine::Template::ObjectDesc& root = source->root();
     self->park(segment, root.position, root.rotation, root.scale);
     // Prototype may instantiate its copy here on first use. It has a segment to give, since a
